While requests keep being queued faster than the poll period, and every answer is already shown from the cache, the polling thread never reaches its next poll. Each such answer puts the checking poll off by one more period, so the poll waits for the whole burst to end. Until then the cache holds unchecked request answers, and nothing else the service reports is refreshed. The checking poll should come about one period after the first of those answers, however many follow. A single request of this kind should still get its poll one period later, and ordinary polling should keep its rhythm.

The loop decides when to poll with one counter, `n`. Each cycle does `++n` and calls `shared->sync()` once `n` reaches `count`, then sets `n` back to 0. What `send_queued` returns moves the counter first. `SendOutcome::answered` sets `n` to `count - 1`, so the same cycle polls. `SendOutcome::shown` sets it to `count - std::min(count, 2u)`, so for any `count` of 2 or more the cycle ends one short of a poll and the next cycle does it. The comment there says what is intended: the UI shows the answer first, and the poll that checks it comes one period later.

That holds only if the next cycle really comes one period later and brings no new answer of the same kind. The wait at the end of the loop is `waker->wait_for_ms(period_ms)`, and a queued request ends it early. If that request is also `shown`, the assignment moves `n` back to the same value, and the poll that was due in this cycle slips to the next one. Nothing remembers that the poll was already put off, so a steady run of such requests can keep it away for as long as the run lasts.

Take `period_ms` 1000 and `count` 10, with requests answered as `shown` at 0, 400, 800 and 1200 ms and so on. Under the present lines each of them sets `n` to 8, `++n` makes it 9, and 9 is below 10, so the cycle does not poll. The wait then starts again at a full 1000 ms, is cut short after 400 ms, and the same thing repeats. No cycle polls until a gap of 1000 ms appears, or until a cycle has an outcome other than `shown`.

The smallest remedy would be never to move the counter backwards, for example by taking the larger of `n` and the new value. In the example the request at 400 ms would then find `n` at 9, and its own cycle would poll. That throws away what the `shown` case is for, because the second of two quick clicks would have its poll competing with the display after all. The limit has to be in time rather than in cycles, since a cycle that was woken early says little about how much time has passed.

I also considered replacing the counter with a clock deadline for every poll. That would change more than the problem needs: today a cycle counts towards the poll even when its wait was cut short, and tests that start the client with a very long period and wake it themselves may rely on that. So I keep counting cycles and add a deadline only for a poll that has been put off. The first `shown` outcome records the moment one period ahead, and later ones leave that moment alone.

The counter, its reset and the deadline now belong together, and leaving them as loose locals among the network calls would make the loop hard to follow. I put them in a small class, `PollSchedule`, in the anonymous namespace. The loop tells it the send outcome, asks whether this cycle polls, and asks how long to wait. Raising a `count` of 0 to 1 also moves into its constructor, because `count_ - 1` and `count_ - std::min(count_, 2u)` are computed there. `start_client` then passes `count` on as it gets it, and a caller still gets a poll in every cycle for 0 or 1.

The wait has to know about the deadline too. If it stayed at a full period, the request at 800 ms in the example would be followed by a wait until 1800 ms, should no further request come. `wait_ms` therefore returns only what is left until the deadline while a poll is put off, and the whole period otherwise. With the new lines the waits in the example are about 1000, 600 and 200 ms. The last one runs out at about 1000 ms, that cycle has nothing to send, the counter goes from 9 to 10, and the loop polls. A lone request at 0 ms is polled at about 1000 ms both before and after.

A request can also be answered just after the deadline has passed, because sending takes time. `put_off` then sets the counter to `count_ - 1`, so that same cycle polls. The remaining time can be negative when telling the UI was slow, so `wait_ms` limits it to 0 before converting it to `unsigned`. Rounding up with `std::chrono::ceil` avoids waking a fraction of a millisecond early. With a `count` of 1, a `shown` outcome still polls in its own cycle as it does now, and that poll clears the deadline at once. An `answered` outcome during a deferral polls immediately and clears it as well.

The visible cost is more polls during a long run of requests, roughly one per period where today there may be none. That is the check the comment in the `shown` case already promises, and it happens at most about once per period because each poll clears the deadline and the next `shown` outcome sets a new one. The tray passes its own period and count to `start_client`, so its call stays as it is.

A test should use a local test service whose POST answers are changed list elements, start the client with a period of a few hundred milliseconds and a `count` of 10, and queue a request several times per period. It should see a GET of the list while requests are still being queued. A second case should queue one such request with a very long period and check that no GET follows it straight away. A third can pass a `count` of 0 and check that every cycle polls.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "native_helpers.h"
@@ -27,8 +28,55 @@
 
 namespace {
 
-// Sends what is queued, polls every `count`-th cycle or soon after sending,
-// then waits one period unless a queued request wakes it earlier.
+// Which cycles of the loop poll: every `count`-th, or one soon after sending.
+class PollSchedule {
+ public:
+  PollSchedule(unsigned period_ms, unsigned count) : period_ms_(period_ms), count_(std::max(count, 1u)) {}
+
+  // Takes in what sending came to, before the cycle is counted.
+  void note_sent(SendOutcome outcome) {
+    if (outcome == SendOutcome::answered) cycles_ = count_ - 1;  // the poll shows what the service did
+    if (outcome == SendOutcome::shown) put_off();
+  }
+
+  // Counts one cycle; true when it is one that polls.
+  bool count_cycle() {
+    if (++cycles_ < count_) return false;
+    cycles_ = 0;
+    put_off_until_.reset();
+    return true;
+  }
+
+  // One period, or what is left of it while a poll is put off.
+  unsigned wait_ms() const {
+    if (!put_off_until_) return period_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*put_off_until_ - Clock::now());
+    return static_cast<unsigned>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The cache already holds each answer: the UI shows it first, and the poll
+  // that checks it comes one period later instead of competing. Further such
+  // answers do not move that moment, or a run of them would keep the poll away.
+  void put_off() {
+    const auto now = Clock::now();
+    if (!put_off_until_) put_off_until_ = now + std::chrono::milliseconds(period_ms_);
+    else if (now >= *put_off_until_) {
+      cycles_ = count_ - 1;
+      return;
+    }
+    cycles_ = count_ - std::min(count_, 2u);
+  }
+
+  const unsigned period_ms_, count_;
+  unsigned cycles_ = 0;  // since the last poll
+  std::optional<Clock::time_point> put_off_until_;
+};
+
+// Sends what is queued, polls in the cycles the schedule picks, then waits as
+// long as it says unless a queued request wakes the loop earlier.
 void polling_loop(const std::shared_ptr<SharedClient>& shared, unsigned period_ms, unsigned count,
                   const std::function<void()>& on_dirty) {
   set_thread_to_background_priority();
@@ -47,30 +95,16 @@
     told = now;
     if (on_dirty) on_dirty();
   };
-  unsigned n = 0;
+  PollSchedule schedule(period_ms, count);
   while (!shared->stop.load()) {
-    switch (shared->send_queued()) {
-      case SendOutcome::nothing:
-        break;
-      case SendOutcome::answered:
-        n = count - 1;  // the poll shows what the service did
-        break;
-      case SendOutcome::shown:
-        // The cache already holds each answer: the UI shows it first, and the
-        // poll that checks it comes one period later instead of competing.
-        n = count - std::min(count, 2u);
-        break;
-    }
+    schedule.note_sent(shared->send_queued());
     tell();
-    if (++n >= count) {
-      shared->sync();
-      n = 0;
-    }
+    if (schedule.count_cycle()) shared->sync();
     tell();
     shared->cycles.fetch_add(1);
     // Nothing better can be found: the shell hears of it through on_dirty.
     if (shared->stop.load() || shared->token_refused_again()) break;
-    waker->wait_for_ms(period_ms);
+    waker->wait_for_ms(schedule.wait_ms());
   }
   shared->stopped.store(true);
 }
@@ -85,7 +119,7 @@
   auto shared = std::make_shared<SharedClient>(std::move(endpoints));
   shared->sync();
   const DirtyFlag dirty = shared->dirty_flag();
-  std::thread(polling_loop, shared, period_ms, std::max(count, 1u), std::move(on_dirty)).detach();
+  std::thread(polling_loop, shared, period_ms, count, std::move(on_dirty)).detach();
   return {shared, dirty};
 }
 
